The measure pass in `HTFC_MedirLinea` mixes its wrapping rules with the measuring. The last break point, the end of the drawn ink, trailing blanks, the tail of a wrapped item and the hanging indent are loose locals updated in several branches of one loop. The draw loop in `HTFC_DibujarLinea` likewise works out inline whether a soft hyphen ends the drawn part. This makes it hard to change one rule safely. Restructure both passes so that each of these rules is stated once, in a named place apart from the loops. Measured boxes, breaks, indents and drawing must stay exactly as they are.

`HTFC_MedirLinea` does two jobs in one loop. It measures items, which changes the width, the text reach and the list of constructs. It also decides where a wrapped line breaks. For the second job it keeps `ultimo_corte`, `fin_tinta`, `tinta`, `blancos`, `tras_cola` and `colgantes` as locals beside the measuring state, and nothing in their declarations says which of them belong together.

The cost shows when I follow a single rule. The tab rule reads `tinta`, `blancos` and `tras_cola` at the top of the loop, but `tinta` and `blancos` are set further down, in the construct branch and again in the text branch. The two branches repeat the same pair of assignments. Somebody who adds another kind of drawn item has to know that this pair belongs to the tab rule, or the next tab may be placed over ink that the rule has not noticed.

The break state is a natural unit, so I give it a class, `CortesLinea`. It is told about an item before it is measured, when the item draws something, and when the item fits. In return it says whether the line breaks before a tab, where to break on overflow, and where the next part starts. `ColganteTab` already has this shape, with its `Siguiente` query, so the new class follows an idiom the code has. `ColganteTab` becomes a member of it, because the hanging indent is only of interest at a break.

I considered turning the whole measure pass into one class with every local as a member. That would shorten the function, but the break state would still sit next to the width and the reach, and every method could touch all of it. Splitting off only the wrapping decisions leaves a loop that reads as a sequence: read, ask about a break, measure, check the overflow, go on.

The tab check has to keep its laziness. Today `Contado(a)` is evaluated at a tab only when something was drawn since the last one, or when the hanging indent needs the width, and `TextWidth(" ")` is evaluated only when the earlier conditions leave the answer open. If `CortaAntes` took those numbers as arguments, the loop would compute them for every item. I therefore pass it the `Acumulado` and the `PasoLinea`, and it asks for the width under the same conditions as now.

Take a tab reached with a counted width of 1000 twips, trailing blanks of 120 and a blank that is 120 wide. The ink ends at 880, so the tab needs to stand at 1000 or beyond. A tab at 900 breaks the line before it, because 900 is less than 1000; a tab at exactly 1000 does not, because the comparison is strict. The present condition gives these answers, and `Retrocede` gives the same ones, since it holds the same comparison, including the guard that `fin_tinta_` is not negative.

The order inside the tab branch matters too. The ink end is refreshed first, then the two break conditions are tested, and only when neither holds are the ink flag and the tail flag cleared. If the flags were cleared first, the first tab after a wrapped item's tail would no longer break the line. The method keeps that order, and it returns before the hanging indent sees the tab, just as the present `break` does.

The overflow rule is simpler. In "uno dos", if the last "s" takes the line past the width, the blank at index 3 has already set the break point to 4, so the part that fits is "uno ". In "unodos" there is no break point, and the break falls after the overflowing "s", at 6. `AlDesbordar` returns the same two values. `Cabe` runs only after the overflow check, so a blank that itself overflows still does not become its own break point, as is the case today.

One detail of the blank test needs care. The tab rule uses `EsBlanco`, while the break point uses a different test: a plain character whose first byte in the line is a space. The two probably differ for a literal blank, which should count as trailing space without offering a break. I keep the tests separate, one in `Dibujado` and one in `Cabe`, because merging them for neatness could move line breaks.

In the construct branch, `a.suma_segmentos` is increased by hand right after `AnadirSegmento`, so the list and its running sum agree only as long as the caller remembers both. I move the addition into `AnadirSegmento`. Slot 0 can then go through the same function: its box sets only `Base` and `Alto`, so its `X0` and `Ancho` are 0 and it adds nothing to the sum. A construct with `X0` 20 and `Ancho` 300 adds 320, as before.

The text reach is the other piece of arithmetic inside the loop. The first font's ascent less the current one gives the top of the text, and adding `th` gives its bottom. With ascents of 200 and 260 and a `th` of 320, the top is -60 and the bottom 260. This goes into `AlcanceTexto::Anadir`, next to the fields it updates. It still runs only for items with a positive advance, so a font change that prints nothing does not make the line taller. The struct remains an aggregate, so its initialisation with `{0, p.th}` still compiles.

The draw loop has a smaller version of the same problem. It asks whether a construct starts at a position in two places, once to draw it and once to look past a soft hyphen. `ConstruidaEn` answers both, and `EsUltimo` holds the soft hyphen rule. Take "ab&_cd". With `hasta` at 4 the hyphen ends at 4 and is the last item. With `hasta` at 5 the "c" ends at 5, which is within the part, so the hyphen is not last. If a construct that ends at 16 follows the hyphen instead and `hasta` is 6, the hyphen is last. The present lines give the same three results.

The next item must still be read from the kept text of the line, because the closing-tag scope in the draw pass is opened over that very text. `EsUltimo` reads from `linea.caja.Texto`, which is the storage that `texto` views. The index of the next construct now advances after the construct is drawn rather than when it is looked up. When the construct lies past `hasta` the loop ends at once, so the later increment has no effect there.

No caller has to change, since both signatures and their defaults stay the same. The tests of line measuring and drawing should pass as they are, and they are the right check for this work. The cases most worth pinning are a tab exactly one blank past the ink, the first tab after a wrapped tail, an overflow with and without an earlier blank, and a soft hyphen directly before a construct that does not fit.

@@ -110,7 +110,8 @@
 constexpr size_t kSegmentosSumados = 32;
 
 // The segment list (slot 0 and the constructs) holds boxes without their
-// text: only the measures count.
+// text: only the measures count. The running sum of the widths goes with it
+// (slot 0 has no width).
 void AnadirSegmento(Acumulado& a, const HTFC_Caja& caja) {
   HTFC_Caja b;
   b.X0 = caja.X0;
@@ -119,6 +120,7 @@
   b.Base = caja.Base;
   b.Alto = caja.Alto;
   a.segmentos.push_back(b);
+  a.suma_segmentos += caja.X0 + caja.Ancho;
 }
 
 double Contado(const Acumulado& a) {
@@ -141,6 +143,13 @@
 struct AlcanceTexto {
   double arriba = 0;  // the highest text top, from the nominal top (negative: above it)
   double abajo = 0;   // the lowest text bottom
+
+  // Text in the current text font, moved onto the first font's baseline.
+  void Anadir(const PasoLinea& p) {
+    const double tope = p.ascenso_linea - p.ascenso_actual;
+    arriba = std::min(arriba, tope);
+    abajo = std::max(abajo, tope + p.th);
+  }
 };
 
 // The line's box from its segments and its text: the tallest reach above
@@ -260,6 +269,69 @@
   return x <= kColganteMaximo * texto ? x : 0;
 }
 
+// Where a wrapped line breaks, and where the part after the break starts,
+// told from the items as the measure pass reads them.
+class CortesLinea {
+ public:
+  // `continua_item`: the part goes on with an item of the line before.
+  explicit CortesLinea(bool continua_item) : tras_cola_(continua_item) {}
+
+  // Called with every item of a wrapped line before it is measured. True
+  // when the item is a tab and the line breaks before it.
+  bool CortaAntes(const Elemento& e, const Acumulado& a, const PasoLinea& p) {
+    if (EsTab(e)) {
+      if (tinta_) fin_tinta_ = Contado(a) - blancos_;
+      if ((tras_cola_ && tinta_) || Retrocede(e, p)) return true;
+      tinta_ = tras_cola_ = false;
+    }
+    if (EsTab(e) || colgantes_.Leyendo()) colgantes_.Ver(e, Contado(a));
+    return false;
+  }
+
+  // Called with every construct and every other item that takes room, once
+  // measured; `avance` is its width, which counts only for a blank.
+  void Dibujado(const Elemento& e, double avance) {
+    if (EsBlanco(e)) {
+      blancos_ += avance;
+    } else {
+      tinta_ = true;
+      blancos_ = 0;
+    }
+  }
+
+  // Called with every item that fits: the line may break after a blank or a
+  // soft hyphen.
+  void Cabe(const Elemento& e, std::string_view linea) {
+    const bool blanco = e.tipo == TipoElemento::Caracter && linea[e.inicio] == ' ';
+    if (blanco || e.tipo == TipoElemento::GuionSuave) ultimo_ = e.fin;
+  }
+
+  // The break when `e` takes the line past the page width: the last one
+  // offered before it, else right after it.
+  size_t AlDesbordar(const Elemento& e) const { return ultimo_ ? ultimo_ : e.fin; }
+
+  // Where the part after a break at `corte` starts; -1 when no tab told it.
+  double ColganteSiguiente(size_t corte) const {
+    return ColganteAdmitido(colgantes_.Siguiente(corte));
+  }
+
+ private:
+  // Whether the tab stands left of the ink's end (with a blank's room), so
+  // that the text after it would draw over the ink.
+  bool Retrocede(const Elemento& e, const PasoLinea& p) const {
+    return fin_tinta_ >= 0 && PosicionTabulador(e.texto) < fin_tinta_ + p.s.TextWidth(" ");
+  }
+
+  size_t ultimo_ = 0;      // the last break offered; 0: none
+  double fin_tinta_ = -1;  // where the last item drawn before a tab ends; -1: none
+  bool tinta_ = false;     // something was drawn since the last tab
+  double blancos_ = 0;     // the blanks after the last item drawn
+  // The first tab after the tail of a wrapped item starts a new line,
+  // wherever that tail ends, so that the next item never stands beside it.
+  bool tras_cola_;
+  ColganteTab colgantes_;
+};
+
 }  // namespace
 
 std::unique_ptr<LineaMedida> HTFC_MedirLinea(std::string_view linea, Contexto& ctx, bool ajustar,
@@ -270,79 +342,70 @@
   HTFC_Caja slot0;
   slot0.Base = p.eje;
   slot0.Alto = p.th;
-  a.segmentos.push_back(slot0);
+  AnadirSegmento(a, slot0);
   a.W = out->colgante = colgante;
   const double eje = p.eje;
   AlcanceTexto texto{0, p.th};
-  size_t ultimo_corte = 0, leido = 0;
-  // Where the last item drawn ends: a tab left of it (with a blank's room)
-  // would draw over it. Known at a tab from the width so far less the
-  // blanks after that item; -1 while nothing is drawn.
-  double fin_tinta = -1;
-  bool tinta = false;  // something was drawn since the last tab
-  double blancos = 0;  // the blanks after the last item drawn
-  // The part goes on with an item of the line before: the first tab after
-  // its text starts a new line, wherever that text ends, so that the next
-  // item never stands beside the tail of a wrapped one.
-  bool tras_cola = continua_item;
-  ColganteTab colgantes;
+  size_t leido = 0;
+  CortesLinea cortes(continua_item);
   const CierresDeTexto cierres(linea);
   for (size_t i = 0; i < linea.size();) {
     Elemento e = SiguienteElemento(linea, i);
     out->alcance = std::max(out->alcance, e.alcance);
-    if (ajustar) {
-      if (EsTab(e)) {
-        if (tinta) fin_tinta = Contado(a) - blancos;
-        if ((tras_cola && tinta) ||
-            (fin_tinta >= 0 && PosicionTabulador(e.texto) < fin_tinta + p.s.TextWidth(" "))) {
-          out->corte = e.inicio;
-          break;
-        }
-        tinta = tras_cola = false;
-      }
-      if (EsTab(e) || colgantes.Leyendo()) colgantes.Ver(e, Contado(a));
+    if (ajustar && cortes.CortaAntes(e, a, p)) {
+      out->corte = e.inicio;
+      break;
     }
     leido = e.fin;
     bool sigue = true;
     if (e.tipo == TipoElemento::Construccion) {
       LineaMedida::Construida c{e.inicio, e.fin, e.colocacion, MedirConstruccionEn(e, p)};
       AnadirSegmento(a, c.construccion->caja);
-      a.suma_segmentos += c.construccion->caja.X0 + c.construccion->caja.Ancho;
       out->construcciones.push_back(std::move(c));
-      tinta = true;
-      blancos = 0;
+      cortes.Dibujado(e, 0);
     } else {
       const double avance = MedirElemento(e, p, a, sigue);
       a.W += avance;
       if (avance > 0) {
-        // Text in the current text font, moved onto the first font's baseline.
-        const double arriba = p.ascenso_linea - p.ascenso_actual;
-        texto.arriba = std::min(texto.arriba, arriba);
-        texto.abajo = std::max(texto.abajo, arriba + p.th);
-        if (EsBlanco(e)) {
-          blancos += avance;
-        } else {
-          tinta = true;
-          blancos = 0;
-        }
+        texto.Anadir(p);
+        cortes.Dibujado(e, avance);
       }
     }
     if (!sigue) break;
     if (ajustar && Desborda(a)) {
-      out->corte = ultimo_corte ? ultimo_corte : e.fin;
+      out->corte = cortes.AlDesbordar(e);
       break;
     }
-    const bool blank = e.tipo == TipoElemento::Caracter && linea[e.inicio] == ' ';
-    if (blank || e.tipo == TipoElemento::GuionSuave) ultimo_corte = e.fin;
+    cortes.Cabe(e, linea);
     i = e.fin;
   }
-  if (out->corte > 0) out->colgante_siguiente = ColganteAdmitido(colgantes.Siguiente(out->corte));
+  if (out->corte > 0) out->colgante_siguiente = cortes.ColganteSiguiente(out->corte);
   out->caja = CajaLinea(a, eje, texto);
   out->caja.Texto = std::string(linea.substr(0, leido));
   return out;
 }
 
 // ---- The draw pass ----------------------------------------------------------
+
+namespace {
+
+// The construct `k` of the line when it begins at `i`, else nullptr.
+const LineaMedida::Construida* ConstruidaEn(const LineaMedida& linea, size_t k, size_t i) {
+  if (k >= linea.construcciones.size() || linea.construcciones[k].inicio != i) return nullptr;
+  return &linea.construcciones[k];
+}
+
+// Whether no item follows `e` in the part drawn, the first `hasta`
+// characters; `k` is the next construct. Only a soft hyphen asks whether the
+// item after it still fits in that part.
+bool EsUltimo(const LineaMedida& linea, const Elemento& e, size_t k, size_t hasta) {
+  if (e.fin >= hasta) return true;
+  if (e.tipo != TipoElemento::GuionSuave) return false;
+  const LineaMedida::Construida* c = ConstruidaEn(linea, k, e.fin);
+  return (c ? c->fin : SiguienteElemento(linea.caja.Texto, e.fin).fin) > hasta;
+}
+
+}  // namespace
 
 void HTFC_DibujarLinea(const LineaMedida& linea, Contexto& ctx, size_t caracteres) {
   PasoLinea p(ctx, true);
@@ -352,25 +415,16 @@
   size_t k = 0;  // the next construct
   const CierresDeTexto cierres(texto);
   for (size_t i = 0; i < hasta;) {
-    if (k < linea.construcciones.size() && linea.construcciones[k].inicio == i) {
-      const LineaMedida::Construida& c = linea.construcciones[k++];
-      if (c.fin > hasta) break;
-      DibujarConstruccionEn(*c.construccion, c.colocacion, p);
-      i = c.fin;
+    if (const LineaMedida::Construida* c = ConstruidaEn(linea, k, i)) {
+      if (c->fin > hasta) break;
+      DibujarConstruccionEn(*c->construccion, c->colocacion, p);
+      i = c->fin;
+      ++k;
       continue;
     }
     const Elemento e = SiguienteElemento(texto, i);
     if (e.fin > hasta) break;
-    // Only a soft hyphen asks whether it ends the part drawn.
-    bool ultimo = e.fin >= hasta;
-    if (!ultimo && e.tipo == TipoElemento::GuionSuave) {
-      const bool construccion =
-          k < linea.construcciones.size() && linea.construcciones[k].inicio == e.fin;
-      const size_t fin_siguiente =
-          construccion ? linea.construcciones[k].fin : SiguienteElemento(texto, e.fin).fin;
-      ultimo = fin_siguiente > hasta;
-    }
-    if (!DibujarElemento(e, ultimo, linea.caja, p)) break;
+    if (!DibujarElemento(e, EsUltimo(linea, e, k, hasta), linea.caja, p)) break;
     i = e.fin;
   }
   Contorno(p.s, p.origen_x, p.origen_y, linea.caja);
